Tutorial cards in the level controller leave almost no trace in the debug log. The one warning, for a request that is ignored, covers missing data, a missing card and a missing climber without saying which it was. A card that opens, replaces another, completes or is cancelled logs nothing, and neither does closing when the card object is gone. Since a card freezes the game, a stuck level is hard to diagnose. Please make these moments readable in the log, including the time scale and whether the moves were merged. Keep the existing warning text and the game's behaviour unchanged.

The controller opens a card by freezing time and closes it by bringing time back, so a mistake in this pair shows up as a game that stands still. The code says little about either step. The only message on the opening side is the warning for a request it refuses, and its condition is `!dati || !card || !g`. The text mentions the data and the card, but not the climber, so a missing `giocatore` is reported in words that point somewhere else.

I keep that warning exactly as it is, because log texts can be matched literally through `LogCapture::Contains`. A separate informational line after it lists what is missing. Take a request with valid data and a valid card but no climber. Today the log holds just "ControllerLivello: tutorial senza dati o senza scheda, ignorato". With the new line it also holds "ControllerLivello: tutorial ignorato, manca: giocatore". If both the data and the card are missing, the line ends in "dati scheda". Rewording the warning would be shorter, but it could break a check on the exact message for no gain.

For a successful opening I log once at the end, after `BloccaTempo` has run or has been skipped. By then `oldTimeScale`, which `BloccaTempo` saves, holds the value that closing should restore. The line also says whether the card opened over another one, because `giaAperto` selects a different path there: the queue is cleared again and time is not frozen a second time. Reading `oldTimeScale` before `BloccaTempo` would report a stale number for a first card, so the order matters.

The line should name the card, but `DatiTutorial` has no name field. The controller has six public pointers to its own cards, so I compare the data pointer with each of them and return the matching name. Data passed directly to `AppariTutorial` from elsewhere matches none of them and is logged as "senza nome". Adding a name to `DatiTutorial` would be tidier, but that changes a record stored as JSON, which is too much for a diagnostic. If two of the pointers shared the same data, the first match would win, which is acceptable for a log line.

The closing commands go into the same line, through `NomeTipoComandoInput`. An empty list becomes "nessuno", which is useful because such a card can be closed only by its button. I also add a note when `modalitaAttesa` is set, since that card waits for the button even if it lists commands. The declaration of `NomeTipoComandoInput` does not say what it returns for a value outside the enumeration, so a null name is written as "?" instead of being appended to the string.

On closing, the merge of the moves depends on `!cancellato && g`, and that gives three outcomes worth telling apart: completed with the moves merged, cancelled without merging, and completed with no climber to receive them. The third is silent today. I write the line after `SbloccaTempo` and read `Time::TimeScale()` there, so it reports the scale actually in force. A completed card that returns to scale 1 logs "ControllerLivello: tutorial completato, mosse unite, time scale 1.000000", where the present code logs nothing in this function.

If the scale is still 0 at that point, a warning says that the game is still frozen. This is the failure that matters most, and a number inside an informational line is easy to miss. The branch for a destroyed card also gets a warning, because the controller then gives taps back itself instead of leaving it to `Scompari`. Both are abnormal enough to stand out, and neither changes what the code does next.

These messages follow card openings and closings, not frames, so their volume stays low and I see no need for a switch. A test can capture the log and pin down the missing climber, a second card over an open one, a cancellation, and a close after the card was destroyed. It should also check that the old warning is still present word for word. I still have to check that no existing test counts all log entries around a card.

@@ -12,7 +12,36 @@
 #include "play/DatiTutorial.h"
 #include "play/Tutorial.h"
 
+#include <string>
+#include <vector>
+
 namespace vc {
+
+namespace {
+
+// The card's name for the log: which of the controller's own cards `dati` is.
+const char* NomeTutorial(const ControllerLivello& c, const DatiTutorial* dati) {
+  if (dati == c.datiTutorialTapToClimb) return "TapToClimb";
+  if (dati == c.datiTutorialTapToHang) return "TapToHang";
+  if (dati == c.datiTutorialSwipeToSwap) return "SwipeToSwap";
+  if (dati == c.datiTutorialTapToShoot) return "TapToShoot";
+  if (dati == c.datiTutorialBreakEnergySphere) return "BreakEnergySphere";
+  if (dati == c.datiTutorialDontTapToExplode) return "DontTapToExplode";
+  return "senza nome";
+}
+
+// The commands that close a card, for the log; "nessuno" when only its button can.
+std::string ElencoComandi(const std::vector<TipoComandoInput>& comandi) {
+  std::string elenco;
+  for (TipoComandoInput comando : comandi) {
+    const char* nome = NomeTipoComandoInput(comando);
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nome ? nome : "?";
+  }
+  return elenco.empty() ? std::string("nessuno") : elenco;
+}
+
+}  // namespace
 
 void ControllerLivello::AppariTutorial(const DatiTutorial* dati) {
   Giocatore* g = giocatore.Get();
@@ -20,6 +49,8 @@
   // Without a card or its data nothing could ever close it again: the game would stay frozen.
   if (!dati || !card || !g) {
     Debug::LogWarning("ControllerLivello: tutorial senza dati o senza scheda, ignorato");
+    Debug::Log(std::string("ControllerLivello: tutorial ignorato, manca:") + (dati ? "" : " dati") +
+               (card ? "" : " scheda") + (g ? "" : " giocatore"));
     return;
   }
   // A card opened over another one replaces its state, but the moves from
@@ -40,6 +71,12 @@
     g->CancellaComandoInCoda();
   else
     BloccaTempo();
+  // Logged last: oldTimeScale is now the one that closing the card gives back.
+  Debug::Log("ControllerLivello: tutorial " + std::string(NomeTutorial(*this, dati)) +
+             (giaAperto ? " aperto sopra un altro" : " aperto") +
+             ", comandi per chiudere: " + ElencoComandi(dati->comandoPerProseguire) +
+             (dati->modalitaAttesa ? ", attende il bottone" : "") +
+             ", time scale da ripristinare " + std::to_string(oldTimeScale));
 }
 
 void ControllerLivello::TutorialCompleto(bool cancellato) {
@@ -49,10 +86,16 @@
   Giocatore* g = giocatore.Get();
   if (!cancellato && g) g->mosseConsentite = mosseConsentiteIniziali + mosseConsentiteTutorial;
   SbloccaTempo();
+  std::string esito = cancellato ? "annullato, mosse non unite" : "completato, mosse unite";
+  if (!cancellato && !g) esito = "completato senza giocatore, mosse non unite";
+  Debug::Log("ControllerLivello: tutorial " + esito + ", time scale " + std::to_string(Time::TimeScale()));
+  if (Time::TimeScale() == 0.0f)
+    Debug::LogWarning("ControllerLivello: gioco ancora fermo dopo la chiusura del tutorial");
   if (Tutorial* card = tutorial.Get()) {
     card->Scompari();
   } else {
     // The card is gone (its scene object destroyed): what it would have given back still comes back.
+    Debug::LogWarning("ControllerLivello: scheda del tutorial distrutta prima della chiusura");
     isTutorialSkippabile = false;
     if (g) g->SetCanTap(true);
   }
